The hidden character tests check exact output only for the handful of characters that happen to appear in a sample row. The one test that goes through the whole set compares flags alone, so a wrong token would pass as long as it is flagged the same way. Please have every named character and control character checked for its exact token and for how it comes out of reveal(), revealed() and revealLine(). The invisible and direction characters should also be checked in the left-to-right display. No other basic plane character may get a token. These tokens decide what a reader sees before approving something.

The test that walks the whole hidden set is EveryRevealedCharacterIsReadBackFromItsToken. For each character it builds a short raw text, calls reveal(), requires that the result differs from the raw text, and then compares the flags of the two. It never says what the revealed text should be. Exact output is pinned only by hand-written rows, and those rows mention only a few of the characters.

U+0085 shows the weakness. The present loop builds x, U+0085, y and expects reveal() to return something different. If reveal() wrote ⟨U+0086⟩ by mistake, the text would still differ from the raw one. Both texts would be flagged as other, because U+0086 is a control too, and every check in the loop would pass. With the new checks the expected text is exactly x⟨U+0085⟩y, so the same mistake fails and the message names 85.

The named characters have the same problem. U+202A is the first entry of names(), with the name LRE. If its token came out under the name of another direction character, the flag would still be direction for both the raw and the stored text, and the walk would not notice. For a card that is supposed to say what is hidden in a text, the wrong name is a real defect. The new expectation is x⟨LRE⟩y, built from the name itself.

The expectation must not come from the function under test. The present loop asks HiddenCharacters::token() which values below U+00A0 are hidden, which is fine for counting but useless for judging the token. I therefore state the set independently in hiddenScalars(): the names from names(), each wrapped in the brackets, and then the controls by range. A control is anything below 0x20 or from 0x7F to 0x9F, except tab and newline, and its token is written by hexToken() as four upper-case hex digits.

The alternative is to add more rows to the existing tables. That would mean 82 rows in each of several tables, mostly hex digits that nobody reads closely, and a forgotten row would go unnoticed. A shared list with a rule for the token is shorter, and it keeps the rows for what they do well, which is showing whole texts in a readable form.

With an independent list I can also check the other direction, namely that nothing else gets a token. A new test puts the list into a hash and compares token() with it for every value from 0 to 0xFFFF. The header promises a token for named characters and controls and none otherwise, so this follows from the contract. It costs 65,536 cheap calls. Stopping at 0xFFFF fits fromScalar(), which can only build characters of the basic plane.

The present count of 19 + 30 + 33 needs some care, since the list no longer comes from token(). Its comment says that a name inside the control range would break the sum, but that holds only for a printable name: a named escape would be one of the 19 and also one of the 63, and the total would stay 82. The new test checks directly that each name lies above 0x9F and within the basic plane, and it requires 82 distinct values in the hash. The count also stays in the read-back test, so nothing that is checked today gets lost.

revealed() differs from reveal() precisely in which characters it touches, so the sweep has to know the difference. Membership in tokens() decides it: those seventeen must come out as tokens, and the rest must be left as they are. For U+001B in a word, reveal() must give x⟨U+001B⟩y, while revealed() must return the raw text. For U+202A both must give x⟨LRE⟩y.

Each revealed text also goes through the same function a second time and must come back unchanged. A stored text already holds tokens, so showing it again must not alter them. This follows from the header, because the brackets, letters and digits of a token are not hidden characters themselves. I also join all the characters into one string without anything between them, since a replacement loop can be right for one character in a word and still skip the neighbour of a replaced one.

revealLine() should treat this whole set as reveal() does, and it goes further only for tab and newline. The sweep therefore expects the same tokens from it, and a short loop over those two characters expects ⟨U+0009⟩ and ⟨U+000A⟩ from revealLine() but the raw text from reveal() and revealed(). Putting the three expectations side by side states the boundary between the functions in one place.

In the read-back test I add that the flag also survives revealed() and revealLine(). For the seventeen, both write a token, which is judged as direction. For the others, revealed() keeps the raw character, and revealLine() writes a token that is judged as other. I do not assert anything about the flag of a text where revealLine() has turned a newline into a token. Newline has no token of its own, so whether the written form should count is not settled by the header.

leftToRightDisplay() needs a narrower sweep. It starts each line with U+200E and turns line breaks into newlines, so several controls change the line structure instead of staying in place. The header does not list exactly which controls count as a break, and guessing for values such as U+001C would pin something nobody has promised. I limit the sweep to the seventeen, where the result is clear: the mark, then the word with the token inside. U+200E itself is the interesting member, because one in the input must become a token while the one that starts the line must stay raw.

Failure messages matter in loops like these. Each check on a single character prints its value in hex, as the present loop does, so a failure points straight at the character. The joined strings carry no such hint, but by then the checks on single characters have run and narrow the cause down.

No program code has to change, and all expectations rest on the header's descriptions and on behaviour that the existing rows already show. The comment at the top of the file should mention the difference between rows and sweep, so that whoever adds a name later knows that names() feeds the sweep and that the counts are the numbers to adjust.

@@ -3,7 +3,8 @@
  * how a marked range is cut out of composed text. The replacing functions differ in which
  * characters they touch: revealed() the fewest, reveal() also controls and separators,
  * revealLine() tabs and newlines as well. flag() reads raw characters and written tokens alike, so
- * a text gets the same flag before and after reveal().
+ * a text gets the same flag before and after reveal(). Hand-written rows show whole texts, while
+ * the loops over hiddenScalars() take in the characters that no row mentions.
  */
 #include <limits>
 #include <optional>
@@ -29,6 +30,35 @@
     return QString(QChar(char16_t(c)));
 }
 
+// The token of a character without a name: U+ and its value in four upper-case hex digits.
+QString hexToken(char32_t c) {
+    return u"\u27E8U+%1\u27E9"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+struct HiddenScalar {
+    char32_t scalar;
+    QString token;
+};
+
+// Every hidden character with the token it must get: the named ones first, then the controls.
+// HiddenCharacters::token() is left out on purpose, so that it can be checked against this list.
+QList<HiddenScalar> hiddenScalars() {
+    QList<HiddenScalar> hidden;
+    for (const auto& [scalar, name] : HiddenCharacters::names())
+        hidden.append(HiddenScalar{scalar, u"\u27E8"_s + name + u"\u27E9"_s});
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        if (control && c != U'\t' && c != U'\n')
+            hidden.append(HiddenScalar{c, hexToken(c)});
+    }
+    return hidden;
+}
+
+// Visible letters on both sides show that only the middle is replaced.
+QString inWord(const QString& middle) {
+    return u"x"_s + middle + u"y"_s;
+}
+
 TEST(HiddenCharacters, TokensNameCharactersAndControls) {
     struct Case {
         char32_t scalar;
@@ -47,6 +77,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HiddenCharacters::token(c.scalar), c.token) << std::hex << uint(c.scalar);
+}
+
+TEST(HiddenCharacters, TokensCoverTheHiddenSetAndNothingElseInTheBasicPlane) {
+    // A name among the controls or the ASCII letters would blur the two halves of the list, and
+    // one above U+FFFF could not be built by fromScalar().
+    for (const auto& [scalar, name] : HiddenCharacters::names()) {
+        EXPECT_GT(uint(scalar), 0x9Fu) << name.toStdString();
+        EXPECT_LE(uint(scalar), 0xFFFFu) << name.toStdString();
+    }
+    QHash<char32_t, QString> expected;
+    for (const HiddenScalar& hidden : hiddenScalars())
+        expected.insert(hidden.scalar, hidden.token);
+    // The hash drops repeats, so this counts distinct characters.
+    ASSERT_EQ(expected.size(), 19 + 30 + 33);
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const std::optional<QString> token =
+            expected.contains(c) ? std::optional<QString>(expected.value(c)) : std::nullopt;
+        EXPECT_EQ(HiddenCharacters::token(c), token) << std::hex << uint(c);
+    }
 }
 
 TEST(HiddenCharacters, NamesAreTheNineteenAndTokensLeaveOutTheSeparators) {
@@ -87,6 +136,31 @@
     }
 }
 
+// Each hidden character goes through both functions, first alone in a word and then side by side
+// with all the others.
+TEST(HiddenCharacters, RevealAndRevealedCoverTheWholeHiddenSet) {
+    QString allRaw;
+    QString allReveal;
+    QString allRevealed;
+    for (const HiddenScalar& hidden : hiddenScalars()) {
+        const QString character = fromScalar(hidden.scalar);
+        const QString raw = inWord(character);
+        const QString shown = inWord(hidden.token);
+        // revealed() touches only the members of tokens() and keeps separators and controls.
+        const bool invisible = HiddenCharacters::tokens().contains(hidden.scalar);
+        EXPECT_EQ(HiddenCharacters::reveal(raw), shown) << std::hex << uint(hidden.scalar);
+        EXPECT_EQ(HiddenCharacters::revealed(raw), invisible ? shown : raw) << std::hex << uint(hidden.scalar);
+        // A written token is visible text, so a second pass changes nothing.
+        EXPECT_EQ(HiddenCharacters::reveal(shown), shown) << std::hex << uint(hidden.scalar);
+        EXPECT_EQ(HiddenCharacters::revealed(shown), shown) << std::hex << uint(hidden.scalar);
+        allRaw += character;
+        allReveal += hidden.token;
+        allRevealed += invisible ? hidden.token : character;
+    }
+    EXPECT_EQ(HiddenCharacters::reveal(allRaw), allReveal);
+    EXPECT_EQ(HiddenCharacters::revealed(allRaw), allRevealed);
+}
+
 // Outside text shown on one line: nothing in it reorders what is drawn or breaks the line.
 TEST(HiddenCharacters, RevealLineKeepsOutsideTextOnOneLineInItsOwnOrder) {
     struct Case {
@@ -108,30 +182,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HiddenCharacters::revealLine(c.text), c.shown) << c.text.toStdString();
+    for (const HiddenScalar& hidden : hiddenScalars()) {
+        const QString shown = inWord(hidden.token);
+        EXPECT_EQ(HiddenCharacters::revealLine(inWord(fromScalar(hidden.scalar))), shown)
+            << std::hex << uint(hidden.scalar);
+        EXPECT_EQ(HiddenCharacters::revealLine(shown), shown) << std::hex << uint(hidden.scalar);
+    }
+    // Tab and newline are the two characters that only revealLine() replaces.
+    for (char32_t c : {U'\t', U'\n'}) {
+        const QString raw = inWord(fromScalar(c));
+        EXPECT_EQ(HiddenCharacters::revealLine(raw), inWord(hexToken(c))) << std::hex << uint(c);
+        EXPECT_EQ(HiddenCharacters::reveal(raw), raw) << std::hex << uint(c);
+        EXPECT_EQ(HiddenCharacters::revealed(raw), raw) << std::hex << uint(c);
+    }
 }
 
 // A stored text holds tokens where the hidden characters were; the flag reads them
 // back and judges them as the characters themselves.
 TEST(HiddenCharacters, EveryRevealedCharacterIsReadBackFromItsToken) {
-    QList<char32_t> scalars;
-    for (const auto& named : HiddenCharacters::names())
-        scalars.append(named.first);
-    // The range covers both control blocks. Of the 32 values below 0x20, tab and newline have no
-    // token, leaving 30; DEL and the 32 values from 0x80 to 0x9F add 33. With the 19 names that
-    // makes 82, and a name inside this range would be counted twice and break the sum.
-    for (char32_t c = 0; c <= 0x9F; ++c) {
-        if (HiddenCharacters::token(c))
-            scalars.append(c);
-    }
+    const QList<HiddenScalar> scalars = hiddenScalars();
+    // Of the 32 values below 0x20, tab and newline have no token, leaving 30; DEL and the 32
+    // values from 0x80 to 0x9F add 33. With the 19 names that makes 82.
     ASSERT_EQ(scalars.size(), 19 + 30 + 33);  // named, C0 controls, DEL and C1
-    for (char32_t c : scalars) {
-        const QString raw = u"x"_s + fromScalar(c) + u"y"_s;
+    for (const HiddenScalar& hidden : scalars) {
+        const char32_t c = hidden.scalar;
+        const QString raw = inWord(fromScalar(c));
         const QString stored = HiddenCharacters::reveal(raw);
         // If reveal() had left the character in place, stored would equal raw and the comparison
         // of their flags below would prove nothing, so the test stops here.
         ASSERT_NE(stored, raw) << std::hex << uint(c);
         EXPECT_TRUE(HiddenCharacters::flag({raw}).has_value()) << std::hex << uint(c);
         EXPECT_EQ(HiddenCharacters::flag({stored}), HiddenCharacters::flag({raw})) << std::hex << uint(c);
+        // The other two forms keep the flag as well, whether they write a token or the raw
+        // character stays.
+        EXPECT_EQ(HiddenCharacters::flag({HiddenCharacters::revealed(raw)}), HiddenCharacters::flag({raw}))
+            << std::hex << uint(c);
+        EXPECT_EQ(HiddenCharacters::flag({HiddenCharacters::revealLine(raw)}), HiddenCharacters::flag({raw}))
+            << std::hex << uint(c);
         // Membership in tokens() decides the flag: the 17 characters there give direction, while
         // the two separators and the controls give other.
         EXPECT_EQ(HiddenCharacters::flag({stored}),
@@ -194,6 +281,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HiddenCharacters::leftToRightDisplay(c.text), c.shown);
+    // Separators and some controls break the line, so only the members of tokens() are run through
+    // here. U+200E is one of them: in the text it becomes a token, at the line start it stays raw.
+    for (const HiddenScalar& hidden : hiddenScalars()) {
+        if (!HiddenCharacters::tokens().contains(hidden.scalar))
+            continue;
+        const QString shown = u"\u200E"_s + inWord(hidden.token);
+        EXPECT_EQ(HiddenCharacters::leftToRightDisplay(inWord(fromScalar(hidden.scalar))), shown)
+            << std::hex << uint(hidden.scalar);
+        EXPECT_EQ(HiddenCharacters::leftToRightDisplay(inWord(hidden.token)), shown)
+            << std::hex << uint(hidden.scalar);
+    }
 }
 
 TEST(ComposedText, RemovesTheMarkedRangeOnlyWhenItFits) {
